The GDB fuzz target never serves semihosting, so the server's handling of firmware that exits through a semihosting call, or makes one that cannot be served, stays out of reach however the input is mutated. The input should be able to choose a session with semihosting on, using bit 2 (value 4) of the first byte. The firmware's console input must then come from the fuzz input, not from the fuzzer's own stdin, and console output should still be discarded, though an invalid output buffer should not go unnoticed. Inputs with that bit clear keep semihosting off.

The target decides the whole session from the first byte: `data[0] & 1` picks the image and `data[0] & 2` turns on the stack watch. The other six bits are ignored, and nothing calls `set_semihosting`. Semihosting is off by default in `Simulator`, so an SWI is always just an SWI exception here. The GDB server, however, documents stop replies that depend on semihosting: `W<status>` when the firmware exits through it, and `T06` when a call cannot be served. A fuzzer can write code into SRAM with `M` and point the PC at it with `P`, so these replies are worth reaching, but no byte sequence can get there today.

Bit 2 of the first byte is the natural switch, because the stack watch already works that way and the stream itself keeps its layout. Turning semihosting on for every input would be shorter, but it would take away the sessions in which an SWI is a plain exception, and those deserve to stay. A separate fuzz target would duplicate the socket pair and the debugger thread for the sake of one setting. The cost of the bit is that a saved input whose first byte happens to have it set now runs with semihosting served. Its bytes still parse the same way, so I accept that.

Console input needs care as soon as semihosting is on. Without `set_console_input`, `SYS_READC` and `SYS_READ` read this process's stdin, which could block the fuzzer and would make an input irreproducible. I therefore install a reader that takes its bytes from the fuzz input. It hands out the same bytes the debugger sends, because carving out a separate section would need a length field and would shift the packet stream. The reader gives at most `max` bytes, then 0 once nothing is left, which is the documented end of input.

The output callback currently ignores its `string_view` altogether. That hardly matters while semihosting is off, but once the firmware chooses the address and length of what it prints, a view that runs past its buffer would pass unnoticed. I read the first and the last byte through a volatile pointer, so that ASan checks both ends. Summing the whole text would be more thorough, but firmware that prints large blocks in a tight loop could make one input very slow, and the ends are where a wrong length would most likely show.

The simulators are static and outlive each input, so state must not leak between runs. The console is a single object in the unnamed namespace, registered once beside the other sinks, and each input only refills it. This avoids passing a pointer to a local that would dangle after the function returns. At the end I turn semihosting off and empty the console, next to the existing reset of the stack watch. If `socketpair` fails, the function returns early without that reset, but the next input sets both again before anything runs.

Take an input that starts with 0x04, whose packets write the word 0xEF123456 to SRAM, set r0 to 0x18 and r1 to 0x20026, move the PC to that word and continue. Today 0x04 behaves like 0x00: the SWI goes to the firmware's handler, and the session probably ends in a fault stop or the run limit. With the bit honoured, the call is `SYS_EXIT` with the normal exit reason, and the server should answer `W00`.

For the console, take a nine-byte input with bit 2 set. The console holds eight bytes, so a first read with a `max` of 5 gets five, a second one gets the remaining three, and a third gets 0. An input of only the first byte leaves the console empty, and `std::copy_n` with a count of zero does nothing, so no pointer is dereferenced.

A useful seed would be the exit sequence above, once with first byte 0x04 and once with 0x00, along with one that reads from the console past its end. One source of variation remains: `SYS_TIME` returns the host's calendar time, so an input that branches on it may not replay exactly. The existing checks stay as they are, including the trap on a failure without an error text.

@@ -1,27 +1,59 @@
 // A libFuzzer target for the GDB server's packet reader and command handler:
 // the input is the byte stream a debugger sends (packets, acknowledgements,
 // interrupt bytes, anything), served by a GdbServer on a socket pair until
-// the stream ends. The first byte picks the image: a small test program, or
-// the demonstration with the kernel (threads, monitor commands). Nothing may
-// crash, hang or touch memory out of bounds (ASan, UBSan); the server must
-// end the session on its own.
+// the stream ends. The first byte sets up the session: bit 0 picks the image
+// (a small test program, or the demonstration with the kernel: threads,
+// monitor commands), bit 1 turns on the stack watch, bit 2 semihosting, whose
+// console input is the same bytes the debugger sends. Nothing may crash, hang
+// or touch memory out of bounds (ASan, UBSan); the server must end the
+// session on its own.
 #include <sam7sim/cli/gdb_server.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What the firmware can still read from its semihosting console.
+struct Console {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+Console console;
+
+// Console input: up to `max` of the bytes left, 0 when there are none (never
+// this process's stdin).
+size_t read_console(void* ctx, char* dst, size_t max) {
+  Console& c = *static_cast<Console*>(ctx);
+  const size_t n = std::min(max, c.left);
+  std::copy_n(c.next, n, dst);
+  c.next += n;
+  c.left -= n;
+  return n;
+}
+
+// Console output is dropped, but both its ends are read first, so that ASan
+// sees a text that is not all there.
+void drop_output(void*, int, std::string_view text) {
+  if (text.empty()) return;
+  const volatile char* bytes = text.data();
+  (void)bytes[0];
+  (void)bytes[text.size() - 1];
+}
 
 sam7sim::Simulator& simulator(unsigned which) {
   static sam7sim::ElfImage images[2] = {sam7sim::read_elf(GDB_FUZZ_PROGRAM), sam7sim::read_elf(GDB_FUZZ_FIRMWARE)};
   static sam7sim::Simulator sims[2];
   static bool quiet = [] {
     for (auto& s : sims) {
-      s.set_output([](void*, int, std::string_view) {}, nullptr);
+      s.set_output(drop_output, nullptr);
+      s.set_console_input(read_console, &console);
       s.machine().set_warning_sink([](void*, std::string_view) {}, nullptr);
     }
     return true;
@@ -37,6 +69,8 @@
   if (size == 0) return 0;
   sam7sim::Simulator& sim = simulator(data[0] & 1);
   sim.set_stack_watch((data[0] & 2) != 0);
+  sim.set_semihosting((data[0] & 4) != 0);
+  console = {data + 1, size - 1};
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   // The debugger's side: everything at once, then the end of the stream;
@@ -63,5 +97,7 @@
   ::close(fds[0]);
   ::close(fds[1]);
   sim.set_stack_watch(false);
+  sim.set_semihosting(false);
+  console = {};  // the input's bytes are gone after this call
   return 0;
 }
